The damage sweep in the resend test damages one answer per connection, so the answer that is sent again always arrives sound. Nothing here pins down what happens when the answer sent again is damaged too. Please cover two damaged answers in a row, hit at the same byte, for every byte outside the last whole cipher block. Both the call and the next one should succeed, with exactly two answers asked for again. The single-damage sweep must keep its name and all its checks. The printed figure line should say how many answers in a row were damaged.

The test arms one `TFault` of kind `Damage` per connection, with `Request` set to 3 and `At` set to the offset being swept. It never sets `Count`, whose default in `TFault` is 1. So the server damages the answer to the invoke, and the answer that follows the client's first request to resend goes out untouched. Every recovery the test sees today is therefore a recovery from one damage.

That leaves a gap in what the file sets out to show. Its opening comment says that neither side puts its cipher chain back and that the server packs the answer anew on its chain. The harder form of that claim is that the chains still agree when the repacked answer is itself damaged. A receiver that handled the first bad answer correctly but mishandled a bad resent answer would pass the present checks.

The fault switches already support this. A damage fault strikes the answer to request N and the `Count` - 1 answers after it, and requests are counted per connection with resends included. With `Request` at 3 and `Count` at 2, the server damages the answer to the invoke and the answer to request 4, which is the client's first request to send it again. Request 5 then gets a sound answer. No support is needed outside this test.

The simplest arrangement is to turn the test body into a function that takes the number of answers damaged in a row, and to let two tests call it. The first passes 1 and keeps its present name, and the second passes 2. Copying the body into a second test would duplicate the size arithmetic and the journal counting, and the two copies could drift apart. A loop over both counts inside the existing test would mix two kinds of failure under one test name.

The expected counts follow from the rule that the final comment already states. A damage outside the last whole cipher block costs one answer sent again, because the receiver's chain still ends on an undamaged block. A second damage at such a byte meets chains that agree, just as the first did, so it costs one more. Two damages in a row therefore need exactly two answers sent again, and the general expectation there is `damagedInARow`.

The last whole cipher block is different. There the receiver's chain takes the damaged block, so the first answer sent again cannot be read and one damage already needs two. By the same reasoning, two damages in a row would need three. The client does give up at some point, with the text in `kResendGaveUpText`, and how many tries it allows still has to be checked. I do not want this test to rest on that limit, so the sweep of two damages leaves those eight bytes out, and the single sweep goes on covering them.

Leaving offsets out breaks one assumption. Today the offset of a journal entry is `e.Connection - 1`, which holds only because connection 1 takes offset 0 and no offset is skipped. Once eight offsets are missing, connection numbers and offsets part company after the gap. I will collect the swept offsets in a vector, loop over it, and look up the offset by connection number when counting. Using `at()` there makes an unexpected connection number fail loudly instead of being counted under a wrong offset.

Suppose the packed answer is 50 bytes long. Then `cipherBytes` is 46, `lastBlock` is 4 + (5 - 1) * 8 = 36, the last whole block covers 36 to 43, and a tail of 6 bytes covers 44 to 49. The single sweep still makes 50 connections, and connection 37 still stands for offset 36. The sweep of two damages makes 42 connections, and its connection 37 stands for offset 44. The present subtraction would file that connection's resends under 36.

With the same sizes, take offset 10. Under the present lines one damage is armed, and the expected count is 1. In the new single sweep it is still 1, and in the sweep of two it is 2. For offset 36 the present expectation is 2, and the single sweep still gives 1 + 1 = 2. So the new expression, `damagedInARow` plus one inside the last block, reproduces the old values exactly when one answer is damaged.

Two totals have to follow the vector as well. `recovered` is compared with `packed` today, which would be wrong by eight in the second sweep, so it is compared with the number of swept offsets. The `damaged` property records that same number. For the single sweep both values equal `packed`, so neither its check nor its recorded property changes. The figure line also gains the number of answers damaged in a row, because otherwise the two tests would print lines that are hard to tell apart.

Moving the body into a free function has a small consequence in GoogleTest. `RecordProperty` is a static member of `::testing::Test`, so outside a `TEST` body it needs its qualified name, and it still attaches to the running test. The fatal assertions, such as the `ASSERT_NE` on the tail, require a function that returns void, which this one does. Each test does nothing after the call, so an early return from the function skips nothing in the caller.

What the new case should pin down is the exact count, not just that the text comes back. A count of 1 at some offset would mean the second damage never struck or went unnoticed, and a count of 3 would mean that the chains had parted after the second damage. The comparison of `recovered` covers the other half, that the calls on each connection succeed. The cost is a second run of connections, eight fewer than the first, which seems fair for a path that nothing in this test exercises now.

@@ -1,6 +1,8 @@
 // The resend exchange over loopback between the client's socket connection
 // and the server in this process, with the server's damage switch on its
-// answers: every single-byte damage of one answer's packed payload in turn.
+// answers: every single-byte damage of one answer's packed payload in turn,
+// and the same byte damaged in two answers in a row, so that the answer sent
+// again arrives damaged as well.
 // Neither side ever puts its cipher chain back; the client asks again, the
 // server packs the answer anew on its chain, and the next call shows that
 // both chains still agree.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "appserver/app_server.h"
 #include "appserver/server_packing.h"
@@ -45,7 +48,12 @@
   return VarToWideStr(result);
 }
 
-TEST(DamagedAnswers, EverySingleByteDamageIsRecoveredWithTheChainContinued) {
+// Damages the answer to a call at one byte of its packed payload, a new
+// connection for each byte. damagedInARow answers are damaged at that byte:
+// the first one and, above 1, the ones sent again for it. Above 1 the bytes
+// of the last whole cipher block are left out: one damage there already
+// costs a further answer, and the client does not ask without end.
+void SweepDamagedBytes(int damagedInARow) {
   TempDir dir;
   TAppServerOptions options;
   options.DatabaseFile = dir.Path + "/server.db";
@@ -65,15 +73,20 @@
   const size_t cipherBytes = packed - 4;
   const size_t lastBlock = 4 + (cipherBytes / 8 - 1) * 8;  // offset of the last whole cipher block
   ASSERT_NE(cipherBytes % 8, 0u);  // and a tail after it
+  const auto inLastBlock = [lastBlock](size_t at) { return at >= lastBlock && at < lastBlock + 8; };
+  std::vector<size_t> offsets;  // the bytes to damage, in the order of the connections
+  for (size_t i = 0; i < packed; ++i)
+    if (damagedInARow == 1 || !inLastBlock(i)) offsets.push_back(i);
 
   size_t recovered = 0;
   std::map<size_t, int> resendsAt;  // offset -> answers asked for again
-  for (size_t at = 0; at < packed; ++at) {
+  for (const size_t at : offsets) {
     SCOPED_TRACE(at);
     // Requests of a connection: 1 create, 2 names, 3 the invoke whose answer is damaged.
     TFault damage;
     damage.Kind = TFaultKind::Damage;
     damage.Request = 3;
+    damage.Count = damagedInARow;  // asking again is request 4 and on
     damage.At = int(at);
     server.Context().Faults.Add(damage);
     TSocketConnection c(nullptr);
@@ -93,20 +106,32 @@
   }
   server.Stop();
 
-  // Connections are numbered from 1, one per damaged offset.
+  // Connections are numbered from 1, one per damaged offset in their order.
   for (const TJournalEntry& e : server.Context().Journal.Entries())
-    if (e.Kind == "resend" && e.Name == "client asks") ++resendsAt[size_t(e.Connection - 1)];
-  std::printf("[ figure   ] %zu of %zu single-byte damages of a %zu-byte packed answer recovered "
+    if (e.Kind == "resend" && e.Name == "client asks") ++resendsAt[offsets.at(size_t(e.Connection - 1))];
+  std::printf("[ figure   ] %zu of %zu single-byte damages of a %zu-byte packed answer recovered, "
+              "%d damaged in a row "
               "(%zu cipher bytes; the last whole cipher block at %zu..%zu, %zu tail bytes after it)\n",
-              recovered, packed, packed, cipherBytes, lastBlock, lastBlock + 7, cipherBytes % 8);
-  RecordProperty("recovered", int(recovered));
-  RecordProperty("damaged", int(packed));
-  EXPECT_EQ(recovered, packed);
-  // One answer sent again mends a damage; in the last whole cipher block the
-  // receiver's chain took the damaged block, so the first answer sent again
-  // cannot be read and one more is needed.
-  for (size_t at = 0; at < packed; ++at)
-    EXPECT_EQ(resendsAt[at], at >= lastBlock && at < lastBlock + 8 ? 2 : 1) << at;
+              recovered, offsets.size(), packed, damagedInARow, cipherBytes, lastBlock, lastBlock + 7,
+              cipherBytes % 8);
+  ::testing::Test::RecordProperty("recovered", int(recovered));
+  ::testing::Test::RecordProperty("damaged", int(offsets.size()));
+  EXPECT_EQ(recovered, offsets.size());
+  // Each damaged answer costs one answer sent again; in the last whole cipher
+  // block the receiver's chain took the damaged block, so the first answer
+  // sent again cannot be read and one more is needed.
+  for (const size_t at : offsets)
+    EXPECT_EQ(resendsAt[at], damagedInARow + (inLastBlock(at) ? 1 : 0)) << at;
+}
+
+TEST(DamagedAnswers, EverySingleByteDamageIsRecoveredWithTheChainContinued) {
+  SweepDamagedBytes(1);
+}
+
+// The answer sent again is damaged too: the chains must agree after a second
+// damage as they do after the first.
+TEST(DamagedAnswers, DamageOfTheAnswerSentAgainIsRecoveredWithTheChainContinued) {
+  SweepDamagedBytes(2);
 }
 
 }  // namespace
